In the Campaign sending card, the daily limit and the minimum wait can contradict each other without any sign. A limit of 200 with a wait of 30 minutes is accepted in silence, although that wait leaves room for at most 48 emails in 24 hours. When the wait makes the limit unreachable, the card should say so and give the reachable number. Saving stays as it is.

The sending card puts the daily limit and the minimum wait side by side, and nothing there relates one to the other. They do interact, because the wait is the shortest gap between two emails from the account and so caps how many can go out in a day. Someone who enters 200 and 30 probably expects 200 emails a day and gets no clue why the account stays far below that. I want a muted line under the two fields that appears only when the limit exceeds what the wait permits.

The arithmetic needs care at the boundary. With a first email at minute 0, a wait of 30 minutes allows sends at 0, 30 and so on up to 1410, which makes 48. For a wait that does not divide 1440, rounding down would be wrong: with 1000 minutes, emails at minute 0 and minute 1000 both fall within the day, so 2 fit, not 1. I therefore round the division up, and the line never calls a limit unreachable when a 24-hour day could hold it. Campaigns may well send in a narrower window than that, so the figure is an upper bound, and the text says "at most".

The text has to follow both typing and refilling. Connecting it to the `textChanged` signals of the two boxes would miss refills, because `NumberBox::setText` reports nothing. `refresh` is the better place, since it already redraws what depends on the form. It only needs to reach the line, and a new member would mean changing the class declaration, so I give the `TextBlock` an object name and look it up with `findChild`. I also considered `setError` on one of the fields, but the combination is valid and can be saved, so a danger-coloured message would overstate it. The line belongs to the pair, which is why it sits below both fields.

An empty box reads as 0 through `toLongLong`. An empty or zero wait gives no line, which also avoids dividing by zero, and an empty limit gives none because 0 never exceeds the reachable number. Without a form the text is empty and the line is hidden. It also starts hidden, so it takes no room before the first `refresh`. While someone types, the line can come and go as the numbers change, which I accept for a hint that blocks nothing. The wording avoids a noun after the number, so it also reads correctly for 1.

Today a limit of "200" with a wait of "30" shows only the two fields; with the new line, the card adds that the account can send at most 48 a day and won't reach the limit of 200. A limit of "48" with the same wait shows nothing extra. A test should pin both of these, along with "2" and "1000", which stay silent, and "2" and "1440", which report 1. It should also check that the line appears after `fill` as well as after an edit, and that it disappears when the wait is emptied.

@@ -72,6 +72,30 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return column;
+}
+
+constexpr qint64 settingsDayMinutes = 24 * 60;
+// The object name by which refresh finds the line under the sending fields.
+constexpr QLatin1StringView settingsPaceName{"settingsPace"};
+
+// The line shown when the wait keeps the account below its daily limit; empty when the limit can be
+// reached. A box that is empty counts as 0 and so never gives a line.
+QString settingsPace(const QString &limitText, const QString &gapText) {
+  const qint64 limit = limitText.toLongLong();
+  const qint64 gap = gapText.toLongLong();
+  if (gap <= 0) {
+    return QString();
+  }
+  // Rounded up, because the first email goes out at the start of the day: a wait of 1000 minutes
+  // still leaves room for two.
+  const qint64 most = (settingsDayMinutes + gap - 1) / gap;
+  if (limit <= most) {
+    return QString();
+  }
+  return QStringLiteral("With this wait the account can send at most %1 a day, so it won\u2019t "
+                        "reach the limit of %2.")
+      .arg(most)
+      .arg(limit);
 }
 
 } // namespace
@@ -151,7 +175,16 @@
 
 QWidget *AccountDetailSettings::sendingCard() {
   auto *body = new QWidget;
-  auto *row = new QHBoxLayout(body);
+  auto *column = settingsColumn(body, int(Tokens::Space::s3));
+  auto *fields = new QWidget;
+  column->addWidget(fields);
+  // Hidden until refresh finds that the wait keeps the limit out of reach.
+  auto *pace = new TextBlock(QString(), vtoText(Tokens::Typography::caption, Palette::textMuted),
+                             true, Qt::AlignLeft | Qt::AlignTop, body);
+  pace->setObjectName(QString(settingsPaceName));
+  pace->hide();
+  column->addWidget(pace);
+  auto *row = new QHBoxLayout(fields);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(int(Tokens::Space::s4));
   limit_ = new NumberBox(QString(), std::nullopt, QStringLiteral("per day"), settingsLimitMax);
@@ -283,6 +316,11 @@
   checkDNS_->setLoading(page_->isChecking());
   // With no mailbox in the store the hint is cleared, so that no stale stage stays on the card.
   stage_->setText(mailbox ? AccountWords::stage(*mailbox).hint : QString());
+  const QString paceText =
+      page_->form() ? settingsPace(page_->form()->sendLimit, page_->form()->gap) : QString();
+  auto *pace = findChild<TextBlock *>(QString(settingsPaceName));
+  pace->setText(paceText);
+  pace->setVisible(!paceText.isEmpty());
 }
 
 } // namespace vto
